FakeSerialPort::read always hands over everything that is due, up to the size asked for. Code under test that wrongly expects a whole packet from one read therefore still passes, although a real serial port may deliver the same bytes in pieces. We want to rerun the existing comm tests, without touching them, against a port that returns short reads: by a fixed byte count, one arrival at a time, or in varying but repeatable sizes. The environment variable COMM_FAKE_READ_SPLIT selects this. Unset or empty, reads behave as today; an unusable value stops the program when a port is constructed.

The loop in read keeps copying while n is below maxBytes and the front arrival is due, and it crosses arrival boundaries on the way. A read therefore returns the largest amount the interface permits. That is a legal answer, but it is also the kindest one for the code under test, because a caller that asks for enough bytes gets everything that is waiting in one call.

The interface promises less than that. SerialPort::read is documented as reading at most maxBytes of what is waiting, so a short count is an ordinary result and not an error. A receive loop that treats a short count as the end of a packet would break on a real line, and this fake would probably never reveal it.

A concrete case is the arrival that the sender tests queue as QByteArray("xyz\x06", 4), with a delay of 10 ms. Once it is due, a read with maxBytes of 4 or more returns all four bytes, so the noise and the ACK behind it come together. With a limit of one byte, the same queue yields x, y, z and then \x06 in four successive reads, and the code has to carry its state from one read to the next.

A test can already queue separate arrivals at different times, but that does not cover this need. It has to be written into each test, and arrivals that are due together are still merged by the loop. What is missing is a way to vary how bytes are handed over while the scripts stay as they are.

I considered a setter on the fake, but it would only help tests that call it, and it would change the class interface. The aim is to rerun the whole suite under different read sizes, so the choice belongs outside the tests. An environment variable fits, since a CI job or a developer can set it for one run. I name it COMM_FAKE_READ_SPLIT.

Three forms seem worth having. A number gives a fixed limit per read, and 1 is the harshest setting. The word chunk makes a read stop at the end of an arrival, which keeps each scripted reply separate. The form seed:<n> varies the limit between 1 and 16 bytes, so that cuts fall in places a fixed size would never hit.

Take "ABC" and "DE", both due, and read(buf, 4). The present loop returns 4 with "ABCD" and leaves "E", and that stays true when the variable is unset. With a value of 2, the first read returns "AB", the second "CD" and the third "E". With chunk, the first read returns "ABC" and the second "DE".

The seeded form must be repeatable, or a failure found with it could not be chased. I derive each limit from the seed and the port's own Reads count, which is incremented at the top of read. No generator state is shared between ports, so the order in which tests run does not alter the sizes. I take the raw output of std::mt19937 seeded through std::seed_seq, because the standard fixes both algorithms, whereas the standard distributions may differ between libraries.

A split read must never return 0 while bytes are due, because 0 means that nothing waits. The fixed form therefore rejects a count of zero, and the seeded form starts at 1. In chunk mode the loop breaks only after it has copied something. A maxBytes of 0 still gives 0, since the limit is never larger than maxBytes.

Chunk mode also has to cope with a buffer smaller than the arrival. If "ABC" is at the front and maxBytes is 2, the read takes "AB" and the remainder "C" stays at the front. The next read returns just "C", even if "DE" is due as well, because the break follows every copied piece. No extra bookkeeping is needed for that.

The other methods should stay truthful about the queue. queueStatus keeps reporting every readable byte in inQueue, so the code under test can meet a read that returns fewer bytes than inQueue announced, and that is one of the situations I want to exercise. purge keeps dropping every due arrival, including a remainder that a short read left behind. Both only need their comments to say so. LargestRead continues to record the requested maxBytes and not the reduced limit, because it describes what the caller asked for.

A mistyped value is the dangerous case. If "chunks" silently meant no splitting, a run would look like a successful stress run while testing nothing new. Parsing therefore ends in qFatal with a message that names the variable, the value and the accepted forms. The constructor triggers the parsing, so the program stops before a test has done any work with the port. An empty value counts as unset, which suits scripts that always export the variable.

The value is parsed once and kept in a function-local static, whose initialisation is thread-safe in C++. That matters because the comm tests include threaded ones. The consequence is that changing the variable after the first port exists has no effect, so a test cannot switch modes midway. For an option that describes a whole run, I find that acceptable.

The check that matters most is the default: with the variable unset, "ABC" and "DE" with read(buf, 4) must still give 4 and leave one byte pending. Separate runs with 1, 2, chunk and a seed should then confirm that the concatenated bytes are the same as without splitting. Tests that pin readCalls to an exact number may fail in such runs, since short reads naturally need more calls, and this still has to be checked before a split run becomes a required job.

@@ -6,15 +6,95 @@
  * with its time, then hands the bytes to the peer callback, which may queue answers; this gives a
  * scripted request and response loop. Counters let tests check how often the code read, purged or
  * cleared errors.
+ *
+ * The environment variable COMM_FAKE_READ_SPLIT makes read return less than what is waiting, so
+ * the same tests can be run against a port that hands its input over in pieces:
+ *   <n>       at most n bytes per read (n >= 1)
+ *   chunk     a read stops at the end of an arrival
+ *   seed:<n>  sizes that vary from read to read, the same ones in every run with the same n
+ * Unset or empty, a read takes all that is due, up to the size asked for.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace commtest {
 
-FakeSerialPort::FakeSerialPort(FakeClock &clock) : Clock(clock) {}
+namespace {
+
+constexpr const char *ReadSplitVariable = "COMM_FAKE_READ_SPLIT";
+// The largest read in the seeded mode; small enough to cut most packets several times.
+constexpr quint32 MaxSeededRead = 16;
+
+struct ReadSplit {
+    enum class Mode {
+        Off,    // all that is due, up to maxBytes
+        Fixed,  // at most `value` bytes
+        Chunk,  // up to the end of the first arrival
+        Seeded, // 1 to MaxSeededRead bytes, chosen from the seed `value` and the call number
+    };
+    Mode mode = Mode::Off;
+    quint32 value = 0;
+};
+
+ReadSplit parseReadSplit(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == "chunk")
+        return {ReadSplit::Mode::Chunk, 0};
+
+    const QByteArray seedPrefix("seed:");
+    const bool seeded = text.startsWith(seedPrefix);
+    const QByteArray number = seeded ? text.mid(seedPrefix.size()) : text;
+    bool ok = false;
+    const quint32 value = number.toUInt(&ok);
+    // A misspelt value must not pass for a run with split reads, and a limit of 0 would make read
+    // report an empty queue while bytes wait.
+    if (!ok || (!seeded && value == 0)) {
+        qFatal("%s: \"%s\" is not valid; use a byte count of at least 1, chunk or seed:<n>",
+               ReadSplitVariable, text.constData());
+    }
+    return {seeded ? ReadSplit::Mode::Seeded : ReadSplit::Mode::Fixed, value};
+}
+
+// Parsed once, so all ports of a test program split alike.
+const ReadSplit &readSplit()
+{
+    static const ReadSplit split = parseReadSplit(qgetenv(ReadSplitVariable));
+    return split;
+}
+
+// The most bytes that the read call with the given number may return; never above maxBytes, and at
+// least 1 when maxBytes is.
+qint64 readLimit(const ReadSplit &split, int call, qint64 maxBytes)
+{
+    switch (split.mode) {
+    case ReadSplit::Mode::Off:
+    case ReadSplit::Mode::Chunk:
+        break;
+    case ReadSplit::Mode::Fixed:
+        return std::min<qint64>(maxBytes, split.value);
+    case ReadSplit::Mode::Seeded: {
+        // Seeded afresh for each call, so the sizes do not depend on other ports or on test order.
+        // The raw generator output is the same with every standard library; a distribution's is not.
+        std::seed_seq seq{split.value, static_cast<quint32>(call)};
+        std::mt19937 random(seq);
+        return std::min<qint64>(maxBytes, 1 + random() % MaxSeededRead);
+    }
+    }
+    return maxBytes;
+}
+
+} // namespace
+
+FakeSerialPort::FakeSerialPort(FakeClock &clock) : Clock(clock)
+{
+    // Stops on a bad COMM_FAKE_READ_SPLIT here, before the test does anything with the port.
+    readSplit();
+}
 
 void FakeSerialPort::reset()
 {
@@ -81,7 +161,8 @@
 {
     if (ReadFails)
         return false;
-    // Reports only bytes readable now, not bytes still to come, narrowed to int.
+    // Reports only bytes readable now, not bytes still to come, narrowed to int. With split reads
+    // this is still the full count, so one read may return less than inQueue.
     status.inQueue = static_cast<int>(readableBytes());
     status.outQueue = OutQueue;
     return true;
@@ -95,19 +176,24 @@
     LargestRead = std::max(LargestRead, maxBytes);
     if (ReadFails)
         return -1;
+    const ReadSplit &split = readSplit();
+    const qint64 limit = readLimit(split, Reads, maxBytes);
     qint64 n = 0;
-    // Copies across chunk boundaries until maxBytes is filled or the next chunk is not yet due,
+    // Copies across chunk boundaries until the limit is reached or the next chunk is not yet due,
     // and a partly taken chunk keeps its remainder at the front; with "ABC" and "DE" both due,
-    // read(buf, 4) returns 4 ("ABCD") and leaves "E" queued.
-    while (n < maxBytes && !Arrivals.empty() && Arrivals.front().at <= Clock.elapsed()) {
+    // read(buf, 4) returns 4 ("ABCD") and leaves "E" queued. Split by 2 it returns "AB", and split
+    // by chunk it returns "ABC".
+    while (n < limit && !Arrivals.empty() && Arrivals.front().at <= Clock.elapsed()) {
         Arrival &a = Arrivals.front();
-        const qint64 take = std::min<qint64>(maxBytes - n, a.bytes.size());
+        const qint64 take = std::min<qint64>(limit - n, a.bytes.size());
         std::memcpy(buffer + n, a.bytes.constData(), static_cast<size_t>(take));
         n += take;
         if (take == a.bytes.size())
             Arrivals.pop_front();
         else
             a.bytes.remove(0, take);
+        if (split.mode == ReadSplit::Mode::Chunk)
+            break;
     }
     return n;
 }
@@ -149,7 +235,8 @@
 bool FakeSerialPort::purge()
 {
     ++Purges;
-    // Only chunks already due are dropped; chunks scheduled for later still arrive after a purge.
+    // Only chunks already due are dropped, with any remainder that a split read left behind; chunks
+    // scheduled for later still arrive after a purge.
     while (!Arrivals.empty() && Arrivals.front().at <= Clock.elapsed())
         Arrivals.pop_front();
     return true;
